The row-to-draw-order tests check each sorting method of BaseOder on one or two valid rows, and they replace only the first and last of the five row bases. A wrong base for a middle row could go unnoticed for most methods. Please cover every sorting method on each row from 0 to 4, with default and with replaced bases, and confirm that rows outside that range keep existing orders. Also cover the figure search, sorting again after an invalid row, giving a row to part of a hierarchy, and RowOf, which has no test today.

BaseOder has five methods that take a row and write draw orders, and the row has five valid values. The present table of cases covers only a small part of that combination. Image is tried on rows 0 and 4, Skelo on row 1, TempSkelo on row 3, Bullet on row 2 and Particle on row 4. That makes six of twenty-five valid pairs, so most of what the class promises is assumed rather than checked.

The gap matters because each row has its own base field, from minOderRow1 to minOderRow5. A mistake in one of them, or in how one method reads it, affects a single row. Suppose ImageOderByRow(3) used the base of row 2. It would write 27 instead of 37, and the cases of the present table would still pass, because Image is never called with row 3 there.

The test of replaced bases has the same weakness. It sets minOderRow1 to 100, minOderRow5 to 500 and addOderByType to 3, and it checks only SkeloOderByRow on rows 0 and 4. If the base of row 1 were fixed at 15 and minOderRow2 were ignored, nothing there would fail. With minOderRow2 at 220, the new check on row 1 expects 223, while such a fault would give 18.

The simplest answer would be to lengthen the existing table. With one line per pair it would need twenty-five lines for the valid rows alone, each repeating three expected orders that are mostly the sentinel. A reader could hardly tell whether a pair is missing. The table really mixes two independent facts: which kinds of renderer a method writes, and which order a row gives.

I therefore separate the two. A small Operation record holds a name, a pointer to the member function and three flags for picture, figure and particles. kOperations lists the five methods. The expected orders per row stay in the test that needs them. The pointer to member works because all five methods have the same shape, taking an int and returning nothing, and it makes the switch unnecessary. The name also makes the trace readable: a failure says TempSkelo row 3 instead of op 2 row 3.

I write the expected orders as literals, 7, 17, 27, 37 and 47, and do not compute them from the row. A formula in the test would repeat the rule that it is meant to check, and a literal is easier to compare with a failure message.

The order of the rows in the new table is deliberate. Rows -3, -1 and 5 come first, while every renderer still holds the sentinel, so the existing promise that an invalid row writes nothing to a fresh renderer stays checked. Then rows 0 to 4 follow on the same object. After row 4 come 5 and -1 again, and now the expected order is 47. This catches a method that resets a sorted renderer for an invalid row, which the present cases cannot distinguish because each of them starts from a fresh object.

Using one object per operation instead of one per case loses nothing. Every valid row expects a different order from the one before it, so a call that silently does nothing leaves the previous value and fails. Kinds that the method should not write are compared with kBaseOderUntouched after every call. The hidden child with particles stays in the object, so the check that hidden parts are sorted now runs on all five valid rows for Bullet and Particle.

For the replaced bases I choose 100, 220, 310, 450 and 500, with the offset 3. The spacing is uneven on purpose: an implementation that derived a base from the first one and a fixed step would pass with even numbers. The old expectations of 103 and 503 for the figure are still there, as rows 0 and 4 of the Skelo operation. All five methods run against these bases, so an offset that is applied in one method and forgotten in another also shows.

The lookup test checks that a picture deep in the first branch wins over a shallower one in a later branch, and that the object's own picture wins once it exists. BaseOder documents the same rule for figures, so I add the figure half on the same tree. With figures on A1 and B, row 1 must give the deep one 17 and leave the later one at the sentinel. After the root gets its own figure, row 4 gives that one 47 and the deep figure keeps 17.

SetRow currently gets 3 and then 9, and the test ends there. It does not show that the component still sorts after a row without a band. I continue with -1, which is stored and leaves the order alone, and then with 0. With setOder on, the figure must go from 37 to 7; with setOder off, it must still hold the sentinel while Row() follows each value.

The hierarchy test finishes with row 6 given from the root. I add a call that starts at the body with row 0. The body's offset is 4, as the existing value 19 for row 1 reflects, so its figure must read 5 + 4 = 9. The root and the weapon must still report row 6, and the root's figure must keep 17. This pins down that the walk starts at the transform it is given and goes down only, even when the method is called on the root's component.

RowOf is a free function declared beside the class, documented as the row of the object's BaseOder and 0 for an object without one. I test it on a chain of three objects where only the middle one has the component. The middle one must report 3 after SetRow(3), and its parent and child must report 0. If the function searched up or down the hierarchy, one of those two checks would fail. Row 9 must come back as 9, since SetRow stores it even though it has no band.

The test for an object without renderers lists the five calls by hand, so I let it run through kOperations as well; a method added to that table later is then covered there too. I also include <type_traits>, because the file relies on std::is_same_v, which so far probably arrives through another header. The expectations rest on the documented behaviour of BaseOder and on values already checked here, so I expect them to hold for the program as it stands.

@@ -4,11 +4,12 @@
  * renderer at a sentinel order, then call a row method and read the orders back, so a sorted
  * renderer can be told from one left alone. With default settings the expected order is 10 × row +
  * 7. The later tests replace the defaults, write the row with and without sorting, spread one row
- * over a hierarchy and reach a row method by message.
+ * over a hierarchy, read the row back through RowOf and reach a row method by message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/EngineTypes.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -26,6 +27,25 @@
 // No order expected from a sort in these tests is negative, so reading -7 back proves that nothing
 // wrote to the renderer.
 constexpr int kBaseOderUntouched = -7;
+
+// One method that sorts renderers by a row, with the kinds of renderer it writes. A kind whose
+// flag is false has to keep its order.
+struct Operation {
+    const char* name;
+    void (game::BaseOder::*sort)(int);
+    bool picture;
+    bool figure;
+    bool particles;
+};
+
+// Every sorting method, so that a test can hold all of them to the same rule.
+constexpr Operation kOperations[] = {
+    {"Image", &game::BaseOder::ImageOderByRow, true, false, false},
+    {"Skelo", &game::BaseOder::SkeloOderByRow, false, true, false},
+    {"TempSkelo", &game::BaseOder::TempSkeloOderByRow, false, true, false},
+    {"Bullet", &game::BaseOder::SetBulletOderByRow, true, false, true},
+    {"Particle", &game::BaseOder::SetParticleRowOder, false, false, true},
+};
 
 // gtest builds a new fixture for each test, so a test starts with its own world and freshly
 // registered types.
@@ -65,33 +85,26 @@
 // skeleton, Particle the particle systems, and Bullet both the sprite and the particle systems. A
 // row below 0 or above 4 writes nothing.
 TEST_F(BaseOderTest, EachOperationSortsItsOwnKindOfRenderer) {
-    enum class Op { Image, Skelo, TempSkelo, Bullet, Particle };
-    // The last three fields are the orders expected after the call; particles stands for both the
-    // root's own system and the child's.
+    // The order that the kinds written by the operation hold after the call.
     struct Case {
-        Op op;
         int row;
-        int picture;
-        int figure;
-        int particles;
+        int sorted;
     };
-    // Image on row 4 gives 4 × 10 + 7 = 47. Bullet on row 2 expects 27 twice, for the sprite and
-    // for the particles.
+    // The rows are given to one object from top to bottom. Those without a band come first, while
+    // every renderer still has the sentinel, and again last, where the order of row 4 has to stay.
     const Case cases[] = {
-        {Op::Image, 0, 7, kBaseOderUntouched, kBaseOderUntouched},
-        {Op::Image, 4, 47, kBaseOderUntouched, kBaseOderUntouched},
-        {Op::Skelo, 1, kBaseOderUntouched, 17, kBaseOderUntouched},
-        {Op::TempSkelo, 3, kBaseOderUntouched, 37, kBaseOderUntouched},
-        {Op::Bullet, 2, 27, kBaseOderUntouched, 27},
-        {Op::Particle, 4, kBaseOderUntouched, kBaseOderUntouched, 47},
-        {Op::Image, -1, kBaseOderUntouched, kBaseOderUntouched, kBaseOderUntouched},
-        {Op::Skelo, 5, kBaseOderUntouched, kBaseOderUntouched, kBaseOderUntouched},
-        {Op::Bullet, 5, kBaseOderUntouched, kBaseOderUntouched, kBaseOderUntouched},
-        {Op::Particle, -3, kBaseOderUntouched, kBaseOderUntouched, kBaseOderUntouched},
+        {-3, kBaseOderUntouched},
+        {-1, kBaseOderUntouched},
+        {5, kBaseOderUntouched},
+        {0, 7},
+        {1, 17},
+        {2, 27},
+        {3, 37},
+        {4, 47},
+        {5, 47},
+        {-1, 47},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)) + " row " +
-                     std::to_string(c.row));
+    for (const Operation& op : kOperations) {
         GameObject& root = Make("Thing");
         auto* order = root.AddComponent<game::BaseOder>();
         auto& picture = Renderer<engine::SpriteRenderer>(root);
@@ -102,29 +115,17 @@
         // Hidden before the call, so the search for particle systems has to include inactive
         // objects for the last check to hold.
         trail.SetActive(false);
-        switch (c.op) {
-            case Op::Image:
-                order->ImageOderByRow(c.row);
-                break;
-            case Op::Skelo:
-                order->SkeloOderByRow(c.row);
-                break;
-            case Op::TempSkelo:
-                order->TempSkeloOderByRow(c.row);
-                break;
-            case Op::Bullet:
-                order->SetBulletOderByRow(c.row);
-                break;
-            case Op::Particle:
-                order->SetParticleRowOder(c.row);
-                break;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(op.name) + " row " + std::to_string(c.row));
+            (order->*op.sort)(c.row);
+            EXPECT_EQ(OrderOf(picture), op.picture ? c.sorted : kBaseOderUntouched);
+            EXPECT_EQ(OrderOf(figure), op.figure ? c.sorted : kBaseOderUntouched);
+            EXPECT_EQ(OrderOf(own), op.particles ? c.sorted : kBaseOderUntouched);
+            EXPECT_EQ(OrderOf(child), op.particles ? c.sorted : kBaseOderUntouched)
+                << "hidden parts are sorted too";
         }
-        EXPECT_EQ(OrderOf(picture), c.picture);
-        EXPECT_EQ(OrderOf(figure), c.figure);
-        EXPECT_EQ(OrderOf(own), c.particles);
-        EXPECT_EQ(OrderOf(child), c.particles) << "hidden parts are sorted too";
-        // Each case builds its own Thing, so this one is destroyed and a frame is run before the
-        // next case starts.
+        // Each operation gets its own Thing, so this one is destroyed and a frame is run before
+        // the next operation starts.
         t.world().Destroy(root);
         t.Step();
     }
@@ -150,22 +151,46 @@
     order->ImageOderByRow(3);
     EXPECT_EQ(OrderOf(own), 37);
     EXPECT_EQ(OrderOf(deep), 27);
+
+    // Figures follow the same rule on the same tree.
+    auto& deepFigure = Renderer<engine::SkeletonAnimation>(a1);
+    auto& laterFigure = Renderer<engine::SkeletonAnimation>(b);
+    order->SkeloOderByRow(1);
+    EXPECT_EQ(OrderOf(deepFigure), 17) << "depth first";
+    EXPECT_EQ(OrderOf(laterFigure), kBaseOderUntouched);
+    auto& ownFigure = Renderer<engine::SkeletonAnimation>(root);
+    order->SkeloOderByRow(4);
+    EXPECT_EQ(OrderOf(ownFigure), 47);
+    EXPECT_EQ(OrderOf(deepFigure), 17);
 }
 
 // The order is the base of the row plus addOderByType. The numbers in the base fields are one
 // higher than the row: minOderRow1 serves row 0, giving 100 + 3 = 103, and minOderRow5 serves row
 // 4, giving 500 + 3 = 503.
 TEST_F(BaseOderTest, TemplateBasesAndOffsetReplaceTheDefaults) {
-    GameObject& root = Make("Effect");
-    auto* order = root.AddComponent<game::BaseOder>();
-    order->minOderRow1 = 100;
-    order->minOderRow5 = 500;
-    order->addOderByType = 3;
-    auto& figure = Renderer<engine::SkeletonAnimation>(root);
-    order->SkeloOderByRow(0);
-    EXPECT_EQ(OrderOf(figure), 103);
-    order->SkeloOderByRow(4);
-    EXPECT_EQ(OrderOf(figure), 503);
+    for (const Operation& op : kOperations) {
+        GameObject& root = Make("Effect");
+        auto* order = root.AddComponent<game::BaseOder>();
+        // Unevenly spaced, so no base can be worked out from another one.
+        order->minOderRow1 = 100;
+        order->minOderRow2 = 220;
+        order->minOderRow3 = 310;
+        order->minOderRow4 = 450;
+        order->minOderRow5 = 500;
+        order->addOderByType = 3;
+        auto& picture = Renderer<engine::SpriteRenderer>(root);
+        auto& figure = Renderer<engine::SkeletonAnimation>(root);
+        auto& particles = Renderer<engine::ParticleSystem>(root);
+        int row = 0;
+        for (const int sorted : {103, 223, 313, 453, 503}) {
+            SCOPED_TRACE(std::string(op.name) + " row " + std::to_string(row));
+            (order->*op.sort)(row);
+            EXPECT_EQ(OrderOf(picture), op.picture ? sorted : kBaseOderUntouched);
+            EXPECT_EQ(OrderOf(figure), op.figure ? sorted : kBaseOderUntouched);
+            EXPECT_EQ(OrderOf(particles), op.particles ? sorted : kBaseOderUntouched);
+            ++row;
+        }
+    }
 }
 
 // SetRow stores whatever it is given; setOder decides only whether the figure is sorted as well.
@@ -183,6 +208,13 @@
         order->SetRow(9);
         EXPECT_EQ(order->Row(), 9);
         EXPECT_EQ(OrderOf(figure), setOder ? 37 : kBaseOderUntouched) << "row 9 has no band";
+        order->SetRow(-1);
+        EXPECT_EQ(order->Row(), -1);
+        EXPECT_EQ(OrderOf(figure), setOder ? 37 : kBaseOderUntouched) << "row -1 has no band";
+        // The rows without a band do not keep the next valid row from sorting.
+        order->SetRow(0);
+        EXPECT_EQ(order->Row(), 0);
+        EXPECT_EQ(OrderOf(figure), setOder ? 7 : kBaseOderUntouched);
     }
 }
 
@@ -226,6 +258,14 @@
     EXPECT_EQ(weaponOrder->Row(), 6);
     EXPECT_EQ(OrderOf(figure), 17) << "a row outside 0 to 4 is stored but sorts nothing";
     EXPECT_EQ(OrderOf(bodyFigure), 19);
+
+    // A walk that starts at the body reaches neither the root above it nor the weapon beside it.
+    rootOrder->FindChildSetRow(body.transform(), 0);
+    EXPECT_EQ(bodyOrder->Row(), 0);
+    EXPECT_EQ(OrderOf(bodyFigure), 9);
+    EXPECT_EQ(rootOrder->Row(), 6);
+    EXPECT_EQ(weaponOrder->Row(), 6);
+    EXPECT_EQ(OrderOf(figure), 17);
 }
 
 // The sorting calls have no result to check; the test passes them by getting through without a
@@ -233,11 +273,9 @@
 TEST_F(BaseOderTest, ObjectWithoutRenderersAcceptsEverySortingCall) {
     GameObject& bare = Make("Bare");
     auto* order = bare.AddComponent<game::BaseOder>();
-    order->ImageOderByRow(2);
-    order->SkeloOderByRow(2);
-    order->TempSkeloOderByRow(2);
-    order->SetBulletOderByRow(2);
-    order->SetParticleRowOder(2);
+    for (const Operation& op : kOperations) {
+        (order->*op.sort)(2);
+    }
     order->FindChildSetRow(bare.transform(), 2);
     EXPECT_EQ(order->Row(), 2);
 }
@@ -260,6 +298,21 @@
     EXPECT_LT(OrderOf(plantFigure), kSunFlyingToTheBar);
 }
 
+// Only the middle object of the chain has a BaseOder, so a search up or down the hierarchy would
+// give the parent or the child its row.
+TEST_F(BaseOderTest, RowOfReadsTheObjectsOwnComponentElseZero) {
+    GameObject& above = Make("Above");
+    GameObject& holder = Make("Holder", &above);
+    GameObject& below = Make("Below", &holder);
+    auto* order = holder.AddComponent<game::BaseOder>();
+    order->SetRow(3);
+    EXPECT_EQ(game::RowOf(holder), 3);
+    EXPECT_EQ(game::RowOf(above), 0);
+    EXPECT_EQ(game::RowOf(below), 0);
+    order->SetRow(9);
+    EXPECT_EQ(game::RowOf(holder), 9) << "a row without a band is reported as stored";
+}
+
 TEST_F(BaseOderTest, RowOperationsAreReachableByMessage) {
     GameObject& root = Make("Bullet");
     root.AddComponent<game::BaseOder>();
